The message tests repeat the same scaffolding around their checks. Two tests each carry their own try/catch block just to get hold of a thrown error list, the one-line print of a list is converted by hand in each place that needs it, and the table of value texts wraps its literals in `QStringLiteral` only to convert them back for the comparison. Please reduce this so that the cases themselves stand out. Keep every existing case and expected text. A test that relies on a thrown list should also fail if nothing is thrown, instead of continuing with an empty list.

The tests in this file are mostly short tables and one-line expectations, but the setup around them is written out by hand each time. `TextsOfValues` declares an empty `Bastra::Errors`, throws inside a try block, catches the list and assigns it to the outer variable. `ErrorsInADataStream` does the same with another code and another variable name. Only the `QZA_THROW` line differs between the two in any way that matters.

The second repetition is the expression `QString::fromStdWString(...Print(true))`. It stands in the table row for the thrown list, in the check that looks for `QZA::ERR_FILE_SAVE`, and in the final comparison of the stream test. All three mean the one-line print in a form that can be compared, so the conversion deserves a single definition.

The third is the route that expected texts take. In the value table nearly every one is a `QStringLiteral`, yet the loop calls `toStdString()` on both sides before it compares them. The expected value therefore becomes a `QString` only to be turned into a `std::string` a moment later. The chain checks already compare a plain literal with `GetMessage().toStdString()`, so the table can follow the same form.

I put three small functions at the top of the unnamed namespace. `ThrownErrors` runs a callable and returns a copy of the list it throws, `OneLinePrint` turns a list into its one-line print as a `std::string`, and `TextOf` does the same for the text of a `Message`. Each has at least two callers, and none of them hides an expected value, so a reader still sees in the test what is being checked.

For the throwing part I considered building the list directly with `QZA_ERROR`, which would need no catch at all. The existing comment says that the list is filled by a real throw, and I want to keep that property, because a thrown list is what the logging code probably receives in practice. A callable keeps `QZA_THROW` in the test body, next to the code and value it concerns. The remark about the caught reference ending with the catch block moves to `ThrownErrors`, where the copy now happens.

A function template taking the callable is enough here. A macro that wraps the try block would also work, but it would be harder to read and to step through. `std::function` would bring in a type that adds nothing, since both callables are lambdas without captures.

`ThrownErrors` has to do something when the callable returns normally. Today each test would carry on with an empty list in that case. In the stream test that would be a quiet pass: the table row for a default `Bastra::Errors()` expects an empty text, so an empty list would most likely be written as an empty string, read back as one, and match its own print. I therefore call `ADD_FAILURE()` before returning the empty list. With the present `QZA_THROW` statements this path is not reached, because the macro throws unconditionally, but the function accepts any callable and should not hide a mistake in one.

The throw now sits inside a lambda, and `BASTRA_ERROR` records `__PRETTY_FUNCTION__`, so the recorded function becomes the lambda's signature instead of the test body's. That may show in the printed list. It does not disturb the checks, because two of them compare a print with a message or stream made from the same list, and the third looks only for `QZA::ERR_FILE_SAVE`. The stored `const char*` stays valid after the lambda returns, because `__PRETTY_FUNCTION__` has static storage duration.

The accented characters need care when the table moves to `std::string`. A `\u00e9` in a narrow literal depends on the execution character set of the compiler, whereas `toStdString()` always gives UTF-8. I therefore write the expected bytes explicitly, and a comment on the `text` member says that they are UTF-8. The input of the `QString` row stays `QStringLiteral("\u00fc")`, since there the `QString` is the thing under test.

Take the row built from `"caf\xe9"`. At present its expected value is a `QString` of four characters ending in `\u00e9`, and the loop converts it to the five bytes `caf\xc3\xa9`. In the new table the literal `"caf\xc3\xa9"` holds those five bytes already, and `TextOf` converts the message's own text to the same five. If the single byte `\xe9` were read as UTF-8, the message side would differ and the row would still fail, as it does today. A plain row such as `1.0 / 3` behaves the same way: both the old and the new form compare `0.333333` with the message text.

The rows that expect nothing use `QString()` today, which converts to an empty `std::string`. I write `std::string()` there, so the comparison is the same. I also keep the explicit `Message(...)` around each input value, although the constructors allow implicit conversion, because these rows are about which constructor a type selects, and the wrapper makes that plain.

The stream test currently compares two `QString` values, and it changes to `std::string` on both sides. For the list thrown there, whose data is the number 7, the conversion to UTF-8 loses nothing, so the check is as strict as before. It still reads a plain `QString` from the stream first, and that read is what shows that the list is stored as an ordinary string. Failure output should also be easier to read, because GoogleTest prints a `std::string` as text.

No new test case is needed, since the existing ones exercise all three functions. What must stay pinned down is that every row keeps its input and its expected text, that the print still has to contain `QZA::ERR_FILE_SAVE`, and that the two chain checks still expect `3` and `2.5`. I include `<string>` directly because the file now names `std::string` as a member and return type and should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include "QZA/Common/Message.h"
 
 #include <cmath>
+#include <string>
 
 #include <QBuffer>
 
@@ -17,52 +18,72 @@
 namespace QZA {
 namespace {
 
+// Runs a function that must throw an error list and returns a copy of the list, because the caught
+// reference ends with the catch block. A function that throws nothing fails the test.
+template <typename Function>
+Bastra::Errors ThrownErrors(Function function)
+{
+    try {
+        function();
+    } catch (const Bastra::Errors& errors) {
+        return errors;
+    }
+    ADD_FAILURE() << "no error list was thrown";
+    return Bastra::Errors();
+}
+
+// The one-line print of an error list as UTF-8.
+std::string OneLinePrint(const Bastra::Errors& errors)
+{
+    return QString::fromStdWString(errors.Print(true)).toStdString();
+}
+
+// The text of a message as UTF-8.
+std::string TextOf(const Message& message)
+{
+    return message.GetMessage().toStdString();
+}
+
 TEST(QZAMessage, TextsOfValues)
 {
-    Bastra::Errors one;
-    // The list is filled by a real throw and copied out of the handler, because the caught
-    // reference ends with the catch block.
-    try {
-        QZA_THROW(ERR_FILE_SAVE, "/x/y.xml");
-    } catch (const Bastra::Errors& errors) {
-        one = errors;
-    }
+    // The list is filled by a real throw.
+    const Bastra::Errors one = ThrownErrors([] { QZA_THROW(ERR_FILE_SAVE, "/x/y.xml"); });
     struct Row
     {
         Message message;
-        QString text;
+        // In UTF-8, with characters outside ASCII written as their bytes.
+        std::string text;
     };
     // The "\xe9" row holds a single Latin-1 byte and would fail if the text were read as UTF-8.
     // The large unsigned rows sit at the top of their ranges, so a detour through a signed or
     // narrower type would show as a different number.
     const Row rows[] = {
-        {Message("abc"), QStringLiteral("abc")},
-        {Message(static_cast<const char*>(nullptr)), QString()},
-        {Message("caf\xe9"), QStringLiteral("caf\u00e9")},
-        {Message(QStringLiteral("\u00fc")), QStringLiteral("\u00fc")},
-        {Message(-42), QStringLiteral("-42")},
-        {Message(static_cast<unsigned short>(65535)), QStringLiteral("65535")},
-        {Message(4294967295u), QStringLiteral("4294967295")},
-        {Message(18446744073709551615ull), QStringLiteral("18446744073709551615")},
-        {Message(0.1), QStringLiteral("0.1")},
-        {Message(1.0 / 3), QStringLiteral("0.333333")},
-        {Message(1e20), QStringLiteral("1e+20")},
-        {Message(QVector<double>{1, 2.5}), QStringLiteral(" 1, 2.5,")},
-        {Message(QVector<double>{}), QString()},
-        {Message(Bastra::Errors()), QString()},
-        {Message(one), QString::fromStdWString(one.Print(true))},
-        {Message(ROT_ANGLE_90_CW), QStringLiteral("ROT_ANGLE_90_CW")},
-        {Message(ROT_ANGLE_90_CCW), QStringLiteral("ROT_ANGLE_90_CCW")},
-        {Message(ROT_ANGLE_180), QStringLiteral("ROT_ANGLE_180")},
-        {Message(ROT_ANGLE_COUNT), QStringLiteral("ROT_ANGLE_COUNT")},
-        {Message(static_cast<RotationAngleEnum>(7)),
-         QStringLiteral("Not defined RotatePagesDialog::RotationAngleEnum value")},
+        {Message("abc"), "abc"},
+        {Message(static_cast<const char*>(nullptr)), std::string()},
+        {Message("caf\xe9"), "caf\xc3\xa9"},
+        {Message(QStringLiteral("\u00fc")), "\xc3\xbc"},
+        {Message(-42), "-42"},
+        {Message(static_cast<unsigned short>(65535)), "65535"},
+        {Message(4294967295u), "4294967295"},
+        {Message(18446744073709551615ull), "18446744073709551615"},
+        {Message(0.1), "0.1"},
+        {Message(1.0 / 3), "0.333333"},
+        {Message(1e20), "1e+20"},
+        {Message(QVector<double>{1, 2.5}), " 1, 2.5,"},
+        {Message(QVector<double>{}), std::string()},
+        {Message(Bastra::Errors()), std::string()},
+        {Message(one), OneLinePrint(one)},
+        {Message(ROT_ANGLE_90_CW), "ROT_ANGLE_90_CW"},
+        {Message(ROT_ANGLE_90_CCW), "ROT_ANGLE_90_CCW"},
+        {Message(ROT_ANGLE_180), "ROT_ANGLE_180"},
+        {Message(ROT_ANGLE_COUNT), "ROT_ANGLE_COUNT"},
+        {Message(static_cast<RotationAngleEnum>(7)), "Not defined RotatePagesDialog::RotationAngleEnum value"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.text.toStdString(), row.message.GetMessage().toStdString());
+        EXPECT_EQ(row.text, TextOf(row.message));
     // The row for this list compares Print(true) with itself and would pass even if both were
     // empty; this check makes sure that the print names the error.
-    EXPECT_NE(std::string::npos, QString::fromStdWString(one.Print(true)).toStdString().find("QZA::ERR_FILE_SAVE"));
+    EXPECT_NE(std::string::npos, OneLinePrint(one).find("QZA::ERR_FILE_SAVE"));
 }
 
 TEST(QZAMessage, PlacePrefix)
@@ -102,19 +123,14 @@
 
     // A chain returns its last piece; with no logger nothing is written.
     const Message last = Message("a") << Message("b") << Message(3);
-    EXPECT_EQ("3", last.GetMessage().toStdString());
+    EXPECT_EQ("3", TextOf(last));
     const Message logged = QZA_LOG << "x" << 2.5;
-    EXPECT_EQ("2.5", logged.GetMessage().toStdString());
+    EXPECT_EQ("2.5", TextOf(logged));
 }
 
 TEST(QZAMessage, ErrorsInADataStream)
 {
-    Bastra::Errors errors;
-    try {
-        QZA_THROW(ERR_WRONG_PARAM, 7);
-    } catch (const Bastra::Errors& caught) {
-        errors = caught;
-    }
+    const Bastra::Errors errors = ThrownErrors([] { QZA_THROW(ERR_WRONG_PARAM, 7); });
     QByteArray bytes;
     {
         // The inner block ends the writing stream before the bytes are read back.
@@ -126,7 +142,7 @@
     QDataStream in(bytes);
     QString text;
     in >> text;
-    EXPECT_EQ(QString::fromStdWString(errors.Print(true)), text);
+    EXPECT_EQ(OneLinePrint(errors), text.toStdString());
 }
 
 } // namespace
